Two steps in the Monte Carlo tests are written out more than once. Tests that compare sampled vectors with expected probabilities each repeat the counting and the same chi-square bound. When one fails at half recombination, its message names the family but not the marker or the degrees of freedom. The tests that run the binary repeat the input set-up and the `PREFILE`/`DATFILE` option lines. State each of these once, so that a changed bound or input cannot apply to one test and miss another. Keep the cases, seeds, sample counts and bounds, and have frequency failures name family and marker.

The frequency check is split in an awkward place. `chisquare` takes finished counts, probabilities and a sample number, and returns the statistic with its degrees of freedom. What makes this a test is left to the callers: tallying `s.path` at one marker into a vector, calling `chisquare`, and comparing the result with `df + 10 * std::sqrt(2.0 * df) + 15`. The posterior test and the half-recombination test both spell out all of that.

The bound is the part I least want to keep twice. It is a judgement about how much scatter is acceptable, and the comment that justifies it, that it lies far beyond the 0.9999 quantile, stands in the posterior test alone. Someone who tightens the bound there has no hint that the same formula is used in the half-recombination test, and the two checks would then drift apart silently.

The failure messages already differ. The posterior test prints the family name, the marker and the degrees of freedom, while the half-recombination test prints only the name, although it checks two target markers per family. The check inside `chisquare` that no sample falls in a cell of probability zero, `EXPECT_EQ(pooledcount, 0)`, prints no context from either caller, because the function does not know which family or marker it is working on.

I therefore turn `chisquare` into the whole check, `expectfollows`, which takes the sampler, the marker, the probabilities and the family name. I could keep `chisquare` and put a small wrapper around it, but the wrapper would be its single caller, and the zero-cell check would still lack its context unless the wrapper set up a trace for it. With one function, a `SCOPED_TRACE` at the top covers both expectations, and the statistic and its degrees of freedom no longer have to travel back as a pair.

The numbers the check works with stay the same. The tally gets `p.size()` cells in place of the family's `numiv`. For the uniform case the vector is built with `e.numiv` entries, and the engine tests' sink stores each posterior as `numiv` values, so the two sizes agree. The sample number becomes `mc.samples.size()`, which equals the count given to the sampler, since `Montecarlo` holds `nsamples` samples from `reset` on. Taking it from the samples also ties it directly to what is being tallied.

As an example, take a family with 8 vectors in the half-recombination test. With 6000 samples each cell expects 750, so nothing is pooled and there are 7 degrees of freedom. The limit is 7 + 10 * sqrt(14) + 15, about 59.4, under the present lines and under the new ones. What differs is a failure's text: today it adds only the family name, whereas afterwards the trace gives the name and the marker, and the message adds "df 7".

The tests of the binary repeat a different step. Both build the path of the `calclikelihood` input, create a `Workdir`, copy `fam.pre` and `fam.dat` into it, write an options file and run it. The prefix `PREFILE fam.pre\nDATFILE fam.dat\n` appears in every options text they write, four times in all, so what a run is really about, such as `SEED 12` or `MAXMEMORY 100`, sits at the end of a long string.

I put this into a small struct derived from `Workdir`, `Likelihooddir`. Its constructor copies the two input files, and its `runwith` writes the options file from the shared prefix and the lines given, then runs the binary on it. Deriving keeps `read` available to the tests just as they use it now. A free function that only copies the input would leave the prefix and the pairing of `write` with `run` in each test, which is most of the repetition.

The memory test needs one more thing, because it passes `-n` before the options file. `runwith` therefore takes optional leading arguments and appends `run.opt` to them. For that test the options text comes out as `PREFILE fam.pre`, `DATFILE fam.dat`, `MONTECARLO 40000000`, `MAXMEMORY 100`, and the arguments as `-n` and `run.opt`, both exactly as today. The expectations on its status and error text keep reading the same `RunResult`.

One detail does change: the run with another seed and the runs with a refused option use `other.opt` and `bad.opt` today, and they will use `run.opt` too. Each call writes the file afresh just before its run, so no run sees the lines of an earlier one. The repeated run with seed 11 rewrites the same text, which still makes it a run of identical input. The checks compare output files, exit statuses and a phrase of the error text, and the name of the options file is part of none of them.

There is one trap in sharing the directory: the comparison of `minher.out` between seeds must not read a stale file. The status of the run with seed 12 is asserted to be 0 before the file is read, and a file left over from seed 11 would equal `first[0]` and fail the `EXPECT_NE`. That protection works today and carries over unchanged, because the order of runs and reads stays as it is.

These are tests themselves, so I see no need for separate tests of the helpers. What has to hold is that every existing expectation is still evaluated: the zero-cell check and the chi-square bound for each marker the posterior test visits and for both targets at half recombination, and the same status, error and file comparisons for the binary. No random draw moves either, since tallying reads `path` and draws nothing, so the sampler's stream is consumed as before.

@@ -22,10 +22,15 @@
 
 const unsigned long NSAMPLES = 4000;
 
-// Chi-square of the sample counts against n times the probabilities; cells
-// expected below 5 are pooled. Returns the statistic and its degrees of
-// freedom.
-std::pair<double, int> chisquare(const std::vector<double>& counts, const std::vector<double>& p, double n) {
+// Expects the sampled vectors at a marker to follow the probabilities p:
+// the chi-square of their counts against the number of samples times p,
+// cells expected below 5 pooled, stays under a bound set by its degrees of
+// freedom. A failure names the family and the marker.
+void expectfollows(const Montecarlo& mc, unsigned long marker, const std::vector<double>& p, const string& name) {
+  SCOPED_TRACE(name + " marker " + std::to_string(marker));
+  const double n = mc.samples.size();
+  std::vector<double> counts(p.size(), 0);
+  for (const auto& s : mc.samples) counts[s.path[marker]]++;
   double chi = 0, pooledcount = 0, pooledexpected = 0;
   int cells = 0;
   for (size_t v = 0; v < p.size(); v++) {
@@ -44,7 +49,9 @@
   } else {
     EXPECT_EQ(pooledcount, 0);
   }
-  return {chi, cells - 1};
+  const int df = cells - 1;
+  // Far beyond the 0.9999 quantile of any of these degrees of freedom.
+  EXPECT_LT(chi, df + 10 * std::sqrt(2.0 * df) + 15) << "df " << df;
 }
 
 // One family through the run driver's own passes, multipoint, with the
@@ -132,11 +139,7 @@
         // The engine forms no posterior at a marker without information
         // that is not asked for.
         if (!e.informative[m] && !map.markerstep[m]) continue;
-        std::vector<double> counts(mc.curfamily()->numiv, 0);
-        for (const auto& s : mc.samples) counts[s.path[m]]++;
-        auto [chi, df] = chisquare(counts, caught.mpt.at(a), NSAMPLES);
-        // Far beyond the 0.9999 quantile of any of these degrees of freedom.
-        EXPECT_LT(chi, df + 10 * std::sqrt(2.0 * df) + 15) << c.name << " marker " << m << " df " << df;
+        expectfollows(mc, m, caught.mpt.at(a), c.name);
       }
     }, untypedfirst);
   }
@@ -455,10 +458,7 @@
         for (unsigned long k = 0; k < n * draws; k++) erand48(expected);
         mc.simulateend(known, target, 0.5, 0.5);
         EXPECT_TRUE(std::equal(expected, expected + 3, options->seed)) << c.name;
-        std::vector<double> counts(e.numiv, 0);
-        for (const auto& s : mc.samples) counts[s.path[target]]++;
-        auto [chi, df] = chisquare(counts, std::vector<double>(e.numiv, 1.0 / e.numiv), n);
-        EXPECT_LT(chi, df + 10 * std::sqrt(2.0 * df) + 15) << c.name;
+        expectfollows(mc, target, std::vector<double>(e.numiv, 1.0 / e.numiv), c.name);
       }
     });
   }
@@ -569,27 +569,38 @@
   return s.str();
 }
 
+// A directory with the input of the end-to-end case calclikelihood, for
+// runs that differ in the options lines after those naming the input.
+struct Likelihooddir : Workdir {
+  Likelihooddir() {
+    const string input = string(MORVANE_TEST_DATA) + "/../e2e/cases/calclikelihood/input/";
+    write("fam.pre", readfile(input + "fam.pre"));
+    write("fam.dat", readfile(input + "fam.dat"));
+  }
+  // Writes run.opt anew with these lines and runs the binary on it; args
+  // come before the options file.
+  RunResult runwith(const string& lines, std::vector<string> args = {}) const {
+    write("run.opt", "PREFILE fam.pre\nDATFILE fam.dat\n" + lines);
+    args.push_back("run.opt");
+    return run(args);
+  }
+};
+
 TEST(Montecarlo, RunsWriteTheSameSamplesForTheSameSeed) {
-  const string input = string(MORVANE_TEST_DATA) + "/../e2e/cases/calclikelihood/input/";
-  Workdir w;
-  w.write("fam.pre", readfile(input + "fam.pre"));
-  w.write("fam.dat", readfile(input + "fam.dat"));
-  w.write("run.opt", "PREFILE fam.pre\nDATFILE fam.dat\nSEED 11\nMONTECARLO 5\n");
-  RunResult r = w.run({"run.opt"});
+  Likelihooddir w;
+  RunResult r = w.runwith("SEED 11\nMONTECARLO 5\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<string> files = {"minher.out", "mhaplo.out", "mihaplo.out", "mfounder.out"};
   std::vector<string> first;
   for (const string& f : files) first.push_back(w.read(f));
-  ASSERT_EQ(w.run({"run.opt"}).status, 0);
+  ASSERT_EQ(w.runwith("SEED 11\nMONTECARLO 5\n").status, 0);
   for (size_t k = 0; k < files.size(); k++) EXPECT_EQ(w.read(files[k]), first[k]) << files[k];
   // Another seed draws other samples.
-  w.write("other.opt", "PREFILE fam.pre\nDATFILE fam.dat\nSEED 12\nMONTECARLO 5\n");
-  ASSERT_EQ(w.run({"other.opt"}).status, 0);
+  ASSERT_EQ(w.runwith("SEED 12\nMONTECARLO 5\n").status, 0);
   EXPECT_NE(w.read("minher.out"), first[0]);
 
   for (const char* option : {"HAPASSHAPLOTYPES on", "COMPRESSHAPLOTYPES on"}) {
-    w.write("bad.opt", "PREFILE fam.pre\nDATFILE fam.dat\nMONTECARLO 5\n" + string(option) + "\n");
-    RunResult bad = w.run({"bad.opt"});
+    RunResult bad = w.runwith("MONTECARLO 5\n" + string(option) + "\n");
     EXPECT_EQ(bad.status, 1) << option;
     EXPECT_NE(bad.err.find("define no Monte Carlo output"), string::npos) << bad.err;
   }
@@ -598,12 +609,8 @@
 // The samples are made under the memory plan that counts them: a count
 // that MAXMEMORY refuses stops the run before its 2 gigabytes are held.
 TEST(Montecarlo, ACountThatMaxmemoryRefusesIsNeverHeld) {
-  const string input = string(MORVANE_TEST_DATA) + "/../e2e/cases/calclikelihood/input/";
-  Workdir w;
-  w.write("fam.pre", readfile(input + "fam.pre"));
-  w.write("fam.dat", readfile(input + "fam.dat"));
-  w.write("run.opt", "PREFILE fam.pre\nDATFILE fam.dat\nMONTECARLO 40000000\nMAXMEMORY 100\n");
-  RunResult r = w.run({"-n", "run.opt"});
+  Likelihooddir w;
+  RunResult r = w.runwith("MONTECARLO 40000000\nMAXMEMORY 100\n", {"-n"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("but MAXMEMORY is set to 104857600\n"), string::npos) << r.err;
   EXPECT_LT(r.maxrsskb, 512 * 1024);
